The VU meter tests watch the left side closely and the right side hardly at all. The right channel's peak is not compared anywhere, and 8-bit stereo is not covered. Bar drawing is mostly sampled at single pixels, and the one row-by-row check skips rows between the peak marker and the top segment. A swapped channel or a badly painted row could pass unnoticed.

Please cover both channels' levels, held peaks, reset state and drawn bars, and compare bars over ranges of rows. Keep what is checked today, and expect only what the meter already does.

The meter has two channels and two bars, but the present checks lean heavily to the left. `level16` returns `app->vuLevelLeft` and ignores the right level, although a mono buffer is supposed to set both. The silence test compares `vuLevelLeft` and `vuPeakLeft` and reads two pixels in column 5, which lies in the left bar. If the right peak were never stored, or were stored from the left channel, none of those lines would notice.

The drawing checks have a second weakness. In the level 30 test the table covers rows 31 to 34, the marker on rows 29 and 30, and then rows 0 to 10. Rows 11 to 28 are not in it. A bar that paints row 20 in the wrong colour passes today. By the mapping that the table follows, segment 3 runs from level 12 to level 4, which is row 35 up to row 11, so row 20 has to be RGB(155, 155, 0). I add that span, and the same fault then fails with the row number in the message.

The level 12 test compares the right bar at rows 283, 36, 35, 34 and 5 only. The boundaries at 177 and 142 are not compared on that side at all. Level 12 maps to 12 * 284 / 96, which is 35 after truncation, so rows 35 to 141 are bright green, rows 11 to 34 are dark yellow and rows 0 to 10 are dark red. The five single reads become five ranges that contain each of those rows, so no existing check is lost.

The level 30 test already has the right shape: a table of row ranges with a colour each, and a loop over them. I lift that table type out of the test as `BarSpan` and the loop out as `expectRows`, so that the other bar tests can use the same comparison. The alternative is to add more single `GetPixel` lines to each test, but that repeats the sampling problem with more typing. A stored reference image would be worse still, because the bar's width depends on `GetSystemMetrics(SM_CYMENU)`.

`expectRows` takes a column, the bar's first row and a table. The first row is needed because the bar moves down by the menu height when `SF_STATUS_TOP` is set, and the same table should serve there. It uses `ASSERT_EQ`, which leaves only the helper, so one broken column gives one failure instead of hundreds and the caller still goes on to the next column. A `SCOPED_TRACE` with a short label tells which comparison failed, since the failing line is now inside the helper.

Three tables recur, so they become constants: `UnlitBar`, `LitBar` and `NoBar`. I list only rows whose colours the present checks establish. The unlit shade of segment 1 and the lit shade of segment 3 are not among them, and I do not want to write a guessed colour into a test that has to pass against the meter as it is. Rows missing from a table are simply not compared, and the helper's comment says so.

`LitBar` also starts at row 2 rather than row 0. When a buffer reaches full scale its peak is 0, and the marker covers two rows from its own position, as the level 30 table shows with rows 29 and 30. At peak 0 that means rows 0 and 1. The marker is red there too, probably, but leaving those rows out keeps the table about the segment. The status-line test draws with peak 97 and keeps its separate check of the bar's first row, so that row is still compared.

For levels I add `stereo16`, which puts one sample at an even index for the left channel and one at an odd index for the right. It replaces the hand-built buffer in the levels test, and the inputs 413 and -463 still have to give 37 and 36. The 8-bit stereo case is new. A left sample of 138 is 10 above the middle, which is level 22, and a right sample of 28 is 100 below it, which is level 2. If the channels were exchanged, the test would see 2 and 22. If the wrong sample width were used, the values would very likely be off as well.

Held peaks need a test in which the channels move in opposite directions. The first buffer has 413 on the left and 20000 on the right, so the peaks are 37 and 4. The second has 463 and 413, with levels 36 and 37. The left level is louder than its peak and replaces it, while the right peak stays at 4. A single peak shared by both channels, or a comparison against the wrong side, fails on one of these values. I set `vuPeakDelay` to 0 there, so that no clock enters the result.

The same test then calls `ResetVuMeter` and checks its documented state directly: levels 96, peaks 97 and no peak time. After that, a buffer of 12 and 413 gives peaks 68 and 37. Both are quieter than the peaks held before the reset, so they can only be stored if the reset really let the old ones go.

To tie samples to pixels for each channel, I send a full-scale left channel with a silent right one, and then, after a reset, the reverse. The first buffer must light the left bar and leave the right one dark. The second must do the opposite on the same window, which also shows that a redraw covers the earlier lit rows and the old marker. Row 283 in the left bar, for example, goes from RGB(0, 0, 200) to RGB(0, 0, 55).

I also want one picture of a held peak that comes from buffers and not from levels passed straight to `DrawVuBar`. A sample of 10000 is 10.3 dB below 32767, so it gives level 10. A following 413 gives level 37, whose row is 37 * 284 / 96, cut to 109. The lit green therefore starts at row 109, and the marker has to stay at rows 29 and 30 in both bars. Peak 10 is a deliberate choice, because the marker's position and colour are already established for it.

The non-PCM test gets the same treatment. Today it would miss a stray write to the right level, to either peak or to the peak time, and it reads only one pixel to show that nothing was drawn. Setting the right level to 51 and the left to 50 makes a copy from one side to the other visible as well. The peaks must still be 97 and the time 0, as the reset in the fixture leaves them, and both columns must be plain `LTGRAY` over the bar's height. The comment above the test speaks of the level of 50 alone, so I reword it.

None of this touches the meter, so each expectation has to follow from what the tests and the declared reset state already say. The part I lean on most without a direct precedent is the repeated drawing over an old bar. The meter draws again for each buffer, so a bar that kept old rows would be plainly wrong on screen, and I am comfortable pinning that down. Expiry after the delay stays with the existing peak test, and the new cases do not depend on elapsed time.

@@ -58,7 +58,55 @@
     std::vector<int16_t> buf(64, 0);
     buf[17] = sample;
     UpdateVuMeter(buf.data(), static_cast<uint32_t>(buf.size() * 2), 384, 284, &f);
+    EXPECT_EQ(app->vuLevelRight, app->vuLevelLeft) << "a mono buffer sets both bars";
     return app->vuLevelLeft;
+}
+
+// Sends one stereo buffer that is silent except for one sample in each channel. Stereo samples
+// alternate, left at even indices and right at odd ones.
+void stereo16(int16_t left, int16_t right)
+{
+    WAVEFORMATEX f = pcm(2, 16);
+    std::vector<int16_t> buf(64, 0);
+    buf[10] = left;
+    buf[21] = right;
+    UpdateVuMeter(buf.data(), static_cast<uint32_t>(buf.size() * 2), 384, 284, &f);
+}
+
+// A column inside the left bar, which spans 2 .. menuHeight-2.
+int leftX() { return 5; }
+// The right bar lies past the left bar's column and the 384 pixels of the picture; 4 more pixels
+// reach its inside.
+int rightX() { return 384 + GetSystemMetrics(SM_CYMENU) + 4; }
+
+struct BarSpan {
+    int from, to; // rows, to exclusive
+    COLORREF colour;
+};
+
+const std::vector<BarSpan> UnlitBar = {
+    {177, 284, RGB(0, 0, 55)},  // segment 0
+    {35, 142, RGB(0, 155, 0)},  // segment 2
+    {11, 35, RGB(155, 155, 0)}, // segment 3
+    {0, 11, RGB(155, 0, 0)},    // segment 4
+};
+// Starts at row 2, because the marker of a peak of 0 covers the rows 0 and 1.
+const std::vector<BarSpan> LitBar = {
+    {177, 284, RGB(0, 0, 200)}, // segment 0
+    {142, 177, RGB(0, 0, 255)}, // segment 1
+    {35, 142, RGB(0, 255, 0)},  // segment 2
+    {2, 11, RGB(255, 0, 0)},    // segment 4
+};
+const std::vector<BarSpan> NoBar = {{0, 284, LTGRAY}};
+
+// Compares column x with the spans, whose rows count from the bar's first row at `top`. Rows in
+// none of the spans are not compared. Stops at the first wrong row of the column.
+void expectRows(const char* what, int x, int top, const std::vector<BarSpan>& spans)
+{
+    SCOPED_TRACE(what);
+    for (const BarSpan& s : spans)
+        for (int y = s.from; y < s.to; ++y)
+            ASSERT_EQ(GetPixel(app->mainWindow, x, top + y), s.colour) << "row " << y;
 }
 
 } // namespace
@@ -110,16 +158,19 @@
         EXPECT_EQ(app->vuLevelRight, 0);
     }
 
-    // Stereo: each channel on its own bar.
-    WAVEFORMATEX f2 = pcm(2, 16);
-    std::vector<int16_t> st(64, 0);
-    // Stereo samples alternate, left at even indices and right at odd ones. The right one is
-    // negative to show that the sign does not matter.
-    st[10] = 413;  // left
-    st[21] = -463; // right
-    UpdateVuMeter(st.data(), 128, 384, 284, &f2);
+    // Stereo: each channel on its own bar. The right sample is negative to show that the sign does
+    // not matter.
+    stereo16(413, -463);
     EXPECT_EQ(app->vuLevelLeft, 37);
     EXPECT_EQ(app->vuLevelRight, 36);
+
+    WAVEFORMATEX f82 = pcm(2, 8);
+    std::vector<uint8_t> st8(100, 128);
+    st8[40] = 138; // left, 10 above the middle
+    st8[61] = 28;  // right, 100 below it
+    UpdateVuMeter(st8.data(), 100, 384, 284, &f82);
+    EXPECT_EQ(app->vuLevelLeft, 22);
+    EXPECT_EQ(app->vuLevelRight, 2);
 }
 
 TEST_F(VuMeter, SilenceLeavesTheBarUnlitWithoutMarker)
@@ -129,21 +180,29 @@
     UpdateVuMeter(buf.data(), 100, 384, 284, &f);
     EXPECT_EQ(app->vuLevelLeft, 96);
     EXPECT_EQ(app->vuPeakLeft, 96) << "the first buffer after a reset sets the peak to its level";
-    EXPECT_EQ(GetPixel(app->mainWindow, 5, 283), RGB(0, 0, 55));
-    EXPECT_EQ(GetPixel(app->mainWindow, 5, 0), RGB(155, 0, 0));
-}
-
-// The format tag is checked before anything is stored or drawn. The level of 50 set beforehand
-// would be overwritten by a buffer of 20000s if the tag were ignored.
+    EXPECT_EQ(app->vuLevelRight, 96);
+    EXPECT_EQ(app->vuPeakRight, 96);
+    expectRows("left bar", leftX(), 0, UnlitBar);
+    expectRows("right bar", rightX(), 0, UnlitBar);
+}
+
+// The format tag is checked before anything is stored or drawn. The levels set beforehand and the
+// peaks of the reset would be overwritten by a buffer of 20000s if the tag were ignored.
 TEST_F(VuMeter, NonPcmLeavesEverythingAsItWas)
 {
     WAVEFORMATEX f = pcm(1, 16);
     f.wFormatTag = 2;
     std::vector<int16_t> buf(64, 20000);
     app->vuLevelLeft = 50;
+    app->vuLevelRight = 51;
     UpdateVuMeter(buf.data(), 128, 384, 284, &f);
     EXPECT_EQ(app->vuLevelLeft, 50);
-    EXPECT_EQ(GetPixel(app->mainWindow, 5, 283), LTGRAY) << "nothing drawn";
+    EXPECT_EQ(app->vuLevelRight, 51);
+    EXPECT_EQ(app->vuPeakLeft, 97);
+    EXPECT_EQ(app->vuPeakRight, 97);
+    EXPECT_EQ(app->vuPeakTime, 0u);
+    expectRows("nothing drawn on the left", leftX(), 0, NoBar);
+    expectRows("nothing drawn on the right", rightX(), 0, NoBar);
 }
 
 TEST_F(VuMeter, PeakHoldExpiresAfterTheDelay)
@@ -172,27 +231,76 @@
     EXPECT_EQ(app->vuPeakLeft, 4);
 }
 
+TEST_F(VuMeter, StereoPeaksAreHeldPerChannel)
+{
+    // With a delay of 0 only a louder sample or a reset changes a peak.
+    app->vuPeakDelay = 0;
+    stereo16(413, 20000);
+    EXPECT_EQ(app->vuPeakLeft, 37);
+    EXPECT_EQ(app->vuPeakRight, 4);
+    // The left channel gets louder while the right one falls, so only the left peak moves.
+    stereo16(463, 413);
+    EXPECT_EQ(app->vuLevelRight, 37);
+    EXPECT_EQ(app->vuPeakLeft, 36);
+    EXPECT_EQ(app->vuPeakRight, 4);
+
+    ResetVuMeter();
+    EXPECT_EQ(app->vuLevelLeft, 96);
+    EXPECT_EQ(app->vuLevelRight, 96);
+    EXPECT_EQ(app->vuPeakLeft, 97);
+    EXPECT_EQ(app->vuPeakRight, 97);
+    EXPECT_EQ(app->vuPeakTime, 0u);
+    // Both channels are quieter than the peaks held before the reset.
+    stereo16(12, 413);
+    EXPECT_EQ(app->vuPeakLeft, 68);
+    EXPECT_EQ(app->vuPeakRight, 37);
+}
+
+TEST_F(VuMeter, StereoBuffersLightEachBarByItsOwnChannel)
+{
+    stereo16(-32768, 0);
+    expectRows("loud left", leftX(), 0, LitBar);
+    expectRows("silent right", rightX(), 0, UnlitBar);
+    // The channels change places: each bar covers the old one, its marker included.
+    ResetVuMeter();
+    stereo16(0, -32768);
+    expectRows("silent left", leftX(), 0, UnlitBar);
+    expectRows("loud right", rightX(), 0, LitBar);
+}
+
+TEST_F(VuMeter, HeldPeakStaysMarkedAboveAQuieterLevel)
+{
+    app->vuPeakDelay = 0;
+    EXPECT_EQ(level16(10000), 10);
+    EXPECT_EQ(level16(413), 37);
+    const std::vector<BarSpan> spans = {
+        {109, 142, RGB(0, 255, 0)}, // segment 2 lit from 48 down to 37
+        {35, 109, RGB(0, 155, 0)},  // and unlit above
+        {31, 35, RGB(155, 155, 0)}, // segment 3 unlit below the marker
+        {29, 31, RGB(255, 0, 0)},   // the marker of the held peak 10
+        {11, 29, RGB(155, 155, 0)}, // segment 3 unlit above the marker
+    };
+    expectRows("left bar", leftX(), 0, spans);
+    expectRows("right bar", rightX(), 0, spans);
+}
+
 TEST_F(VuMeter, BarOfLevel30WithPeak10)
 {
     // A level maps to row level * 284 / 96, cut to a whole number: level 30 gives 88 and peak 10
     // gives 29. Rows from there down to the bottom are lit, the rows above are dark.
     DrawVuBar(0, 284, 30, 10);
-    const int x = 5; // inside the left bar, which spans 2 .. menuHeight-2
-    struct Span {
-        int from, to; // rows, to exclusive
-        COLORREF colour;
-    } spans[] = {
+    const std::vector<BarSpan> spans = {
         {177, 284, RGB(0, 0, 200)}, // segment 0 lit, 96..60
         {142, 177, RGB(0, 0, 255)}, // segment 1 lit, 60..48
         {88, 142, RGB(0, 255, 0)},  // segment 2 lit from 48 down to 30
         {35, 88, RGB(0, 155, 0)},   // segment 2 unlit, 30..12
         {31, 35, RGB(155, 155, 0)}, // segment 3 unlit, 12..4 (the marker covers 29 and 30)
         {29, 31, RGB(255, 0, 0)},   // the peak marker at y(10) = 29
+        {11, 29, RGB(155, 155, 0)}, // segment 3 unlit above the marker
         {0, 11, RGB(155, 0, 0)},    // segment 4 unlit, 4..0
     };
-    for (const Span& s : spans)
-        for (int y = s.from; y < s.to; ++y)
-            ASSERT_EQ(GetPixel(app->mainWindow, x, y), s.colour) << "row " << y;
+    expectRows("left bar", leftX(), 0, spans);
+    expectRows("the right bar was not drawn", rightX(), 0, NoBar);
     EXPECT_EQ(GetPixel(app->mainWindow, 1, 100), LTGRAY) << "the bar starts at x = 2";
     const int w = GetSystemMetrics(SM_CYMENU);
     EXPECT_EQ(GetPixel(app->mainWindow, w - 2, 100), LTGRAY) << "and ends before menuHeight - 2";
@@ -204,15 +312,15 @@
     const int w = GetSystemMetrics(SM_CYMENU);
     // The peak of 97 lies beyond the scale's end at 96, so no marker covers the rows checked here.
     DrawVuBar(384, 284, 12, 97);
-    // The right bar lies past the left bar's column and the 384 pixels of the picture; 4 more
-    // pixels reach its inside.
-    const int x = 384 + w + 4;
-    EXPECT_EQ(GetPixel(app->mainWindow, x, 283), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(app->mainWindow, x, 36), RGB(0, 255, 0)) << "segment 2 lit up to 12 (y 35)";
-    EXPECT_EQ(GetPixel(app->mainWindow, x, 35), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(app->mainWindow, x, 34), RGB(155, 155, 0)) << "segment 3 unlit";
-    EXPECT_EQ(GetPixel(app->mainWindow, x, 5), RGB(155, 0, 0)) << "segment 4 unlit";
-    EXPECT_EQ(GetPixel(app->mainWindow, 5, 100), LTGRAY) << "the left bar was not drawn";
+    const std::vector<BarSpan> spans = {
+        {177, 284, RGB(0, 0, 200)}, // segment 0 lit
+        {142, 177, RGB(0, 0, 255)}, // segment 1 lit
+        {35, 142, RGB(0, 255, 0)},  // segment 2 lit up to 12 (y 35)
+        {11, 35, RGB(155, 155, 0)}, // segment 3 unlit
+        {0, 11, RGB(155, 0, 0)},    // segment 4 unlit
+    };
+    expectRows("right bar", rightX(), 0, spans);
+    expectRows("the left bar was not drawn", leftX(), 0, NoBar);
 
     // With the status line on top the bar moves down by the menu height.
     app->stateFlags.Set(SF_STATUS_TOP);
@@ -220,5 +328,5 @@
     DrawVuBar(0, 284, 0, 97);
     EXPECT_EQ(GetPixel(app->mainWindow, 5, w - 1), LTGRAY);
     EXPECT_EQ(GetPixel(app->mainWindow, 5, w), RGB(255, 0, 0)) << "level 0 lights segment 4";
-    EXPECT_EQ(GetPixel(app->mainWindow, 5, w + 283), RGB(0, 0, 200));
-}
+    expectRows("left bar moved down", leftX(), w, LitBar);
+}
